Make the facts of a research call tile point out what needs a second look. Today every model and spend fact has the same neutral tone, so a rerouted call or a cost above its estimate reads just like an ordinary one. On a rerouted call, the model that the call is shown with should carry the warning tone, and so should a recorded fallback reason. The actual spend should carry it when the call's accounting is quarantined or when the recorded amount exceeds the recorded estimate. A value of "Unknown" stays neutral. Labels, values and their order must not change.

The facts for models and usage are built as pairs of label and value. `OrvexResearchFact` also has a third member, `tone`, which defaults to `OrvexResearchTone::neutral`. The model facts, the fallback reason and the "Actual after the call" fact all leave it out, so they are neutral whatever the record says. That is the whole cause: the record already holds the information, but it never reaches the member meant to express it.

Two situations deserve attention. The first is a call that ran on a model other than the requested one. The second is a spend that cannot be taken at face value, because `accountingQuarantined` is set or because the actual cost is higher than the estimate. In both cases a reader now has to compare two rows by eye, and the quarantine flag has no influence on the spend fact at all.

I keep the texts as they are and use only the tone. Adding words such as "over estimate" to a value would mix a judgement into an amount and would break any check that compares the value. An extra row would change the number and order of the facts. The tone already belongs to the fact type, and `warning` fits better than `negative`, because neither a reroute nor an overrun means that the call failed.

A small helper, `attentionFact`, takes the label, the value and a flag, and chooses between `warning` and `neutral`. It also holds the one rule that applies to every marked fact: a value equal to `kUnknown` stays neutral. The fact type documents that a value of exactly "Unknown" shows muted, and a warning on the same value would ask for two styles at once. Keeping the rule in the helper means that the model and spend code cannot apply it differently.

For the models I reuse `isOrvexResearchCallRerouted` instead of comparing names again, so the tone cannot disagree with the existing reroute check. Only one of the two model rows is marked. If the actual model is named, it is the one that ran, and its row gets the warning. Otherwise the resolved model stands in for it and gets the warning. Marking both would suggest two separate problems where there is one.

Take a call with requested model "a", resolved model "b" and no actual model. At present the three facts are "a", "b" and "Unknown", all neutral. With the new lines the values are the same, but "Resolved model" carries the warning, while "Actual model" stays neutral because `actualNamed` is false. If the same record names "c" as the actual model, the warning moves to "Actual model" and the resolved row becomes neutral. A resolved name made only of spaces is shown as "Unknown", so the helper keeps it neutral even if the reroute check accepts that name.

The fallback reason is passed to the helper with `true`. It is appended only when the record has a non-empty reason, and a recorded reason is itself the sign that something did not go as first planned. It needs no second condition, so the row is marked even if the call has no requested model to compare with.

For the spend, `isSpendOverEstimate` compares the two integer amounts, and only when both are present. The formatter uses the exact text only when no integer is given, so the comparison works on the same amounts that the tile prints. With an estimate of 1000 and an actual cost of 2500 micro-USD, the actual fact is neutral today and becomes a warning. With 1000 and 1000 it stays neutral, because the comparison is strict: meeting the estimate is not an overrun. An estimate of zero is a real estimate, so any positive cost exceeds it. If `costUnknown` is set, the amount reads "Unknown" and the helper keeps it neutral, whatever the integers or the quarantine flag say.

Callers need no change, since the signatures and the returned lists keep their shape. The tile layout passes these lists straight to its `rows.facts`, and I still have to check that it draws the tone of a fact and does not only lay out the texts. One effect is worth remembering: the equality of `OrvexResearchFact` includes the tone, so code that compares whole facts of a rerouted or quarantined call will notice the difference. Comparing only the values will not.

Tests should pin down the tone beside the value. Useful cases are a reroute with and without an actual model, a call whose names agree, a fallback reason, and a spend below, equal to and above the estimate. A quarantined call should be checked twice, once with a known amount, which gives a warning, and once with `costUnknown` set, which stays neutral. An empty record should give neutral facts throughout, which protects the ordinary tile from gaining colour by accident.

@@ -3,7 +3,9 @@
  * The functions keep no state and only read the record, so they can be called in any order. Title
  * and reroute check both ask the same function which model to show, and summary and usage facts
  * share one helper for the actual spend, so the parts of a tile cannot contradict each other.
- * Missing data turns into words instead of blanks.
+ * Missing data turns into words instead of blanks. Facts that deserve a second look, such as the
+ * model of a rerouted call or a spend above its estimate, carry the warning tone; the others are
+ * neutral, and so is every "Unknown".
  */
 #include "app/research/inspect/orvex_research_call_texts.h"
 
@@ -21,6 +23,28 @@
 {
     return formatOrvexResearchMicroUsd(
         call.actualCostMicroUsd, {call.costUnknown, call.exactActualCostMicroUsd});
+}
+
+// A fact in the warning tone when it needs attention. An unknown value stays neutral even then,
+// since it is shown muted and missing data is not a warning.
+OrvexResearchFact attentionFact(const QString &label, const QString &value, bool needsAttention)
+{
+    const bool marked = needsAttention && value != kUnknown;
+    return {label, value, marked ? OrvexResearchTone::warning : OrvexResearchTone::neutral};
+}
+
+// Compares only recorded amounts: without an estimate there is nothing to exceed, while an
+// estimate of 0 is a real one. Meeting the estimate exactly is not an overrun.
+bool isSpendOverEstimate(const OrvexResearchCallRecord &call)
+{
+    return call.estimatedCostMicroUsd && call.actualCostMicroUsd
+        && *call.actualCostMicroUsd > *call.estimatedCostMicroUsd;
+}
+
+OrvexResearchFact actualSpendFact(const OrvexResearchCallRecord &call)
+{
+    return attentionFact(QStringLiteral("Actual after the call"), actualSpendText(call),
+        call.accountingQuarantined || isSpendOverEstimate(call));
 }
 
 } // namespace
@@ -92,21 +116,27 @@
 {
     // The actual model stays "Unknown" here and does not borrow the resolved name as the title
     // does, so a reader can tell what was recorded.
+    const bool rerouted = isOrvexResearchCallRerouted(call);
+    const bool actualNamed = call.actualModel && !call.actualModel->isEmpty();
+    // A reroute marks one row only, that of the model the title shows: the actual model when it is
+    // named, else the resolved one.
     QList<OrvexResearchFact> facts {
         {QStringLiteral("Requested model"), orvexResearchBlankFallback(call.requestedModel)},
-        {QStringLiteral("Resolved model"), orvexResearchBlankFallback(call.resolvedModel)},
-        {QStringLiteral("Actual model"),
-            call.actualModel && !call.actualModel->isEmpty() ? *call.actualModel : kUnknown},
+        attentionFact(QStringLiteral("Resolved model"),
+            orvexResearchBlankFallback(call.resolvedModel), rerouted && !actualNamed),
+        attentionFact(QStringLiteral("Actual model"), actualNamed ? *call.actualModel : kUnknown,
+            rerouted && actualNamed),
     };
     if (call.fallbackReason && !call.fallbackReason->isEmpty())
-        facts.append({QStringLiteral("Fallback reason"), *call.fallbackReason});
+        facts.append(attentionFact(QStringLiteral("Fallback reason"), *call.fallbackReason, true));
     return facts;
 }
 
 QList<OrvexResearchFact> orvexResearchCallUsageFacts(const OrvexResearchCallRecord &call)
 {
     // The estimate passes false where the actual spend passes the cost-unknown flag, so that flag
-    // bears only on the actual amount.
+    // bears only on the actual amount. That amount is also the only fact here that can carry a
+    // warning; the token counts and the estimate are plain readings.
     return {
         {QStringLiteral("Input tokens"),
             orvexResearchTokenText(call.inputTokens, call.exactInputTokens)},
@@ -119,7 +149,7 @@
         {QStringLiteral("Estimated before the call"),
             formatOrvexResearchMicroUsd(
                 call.estimatedCostMicroUsd, {false, call.exactEstimatedCostMicroUsd})},
-        {QStringLiteral("Actual after the call"), actualSpendText(call)},
+        actualSpendFact(call),
     };
 }
 
